ChatStream judges an event stream one line at a time, but the format defines events. An event whose JSON is spread over several `data:` lines is dropped piece by piece, so its text is missing from the answer. A byte order mark before the first field hides that field, or gets the whole body refused when the Content-Type does not help. An error status whose body reports the error as an event loses the server's own words. Please handle these three cases. Events that fit on one line must still be handed on at once, and a joined event must respect the maximum line size.

`handleLine` passes each line straight to `WireFormat::decodeStreamLine` and forgets it. That works while a server puts every chunk on one `data:` line, which is the usual habit. The event-stream format allows more: an event may have several `data:` lines, their values belong together, and a blank line ends the event. With the present code each of those lines is a JSON fragment, none of them decodes, and the event disappears without a trace.

Take an event of three lines, `data: {`, then `data: "choices":[{"delta":{"content":"Hi"}}]`, then `data: }`, followed by a blank line. Today `decodeStreamLine` sees three fragments and a blank line, and all four amount to nothing. If other chunks of the answer are well formed, the stream finishes normally without "Hi". If every event is laid out this way, `m_sawEvent` stays false and `finishBody` reports an event stream without a single event of a completion, which is misleading.

The second gap is the byte order mark. The format lets a stream begin with the bytes EF BB BF, which a reader must ignore. `sniff` does not know about them, so a body without a helpful type that starts with the mark and `data:` comes out as `Sniffed::other`. When the type does name an event stream, the first line starts with the mark instead of `data:`, so it is probably skipped as a line of some other kind and its piece is lost.

The third gap is in `failWithReport`. It gives the body of a failed status to `decodeCompletionEvent`, which expects one JSON document. A server that was asked for a stream may put its refusal in the same framing, as in `data: {"error":{"message":"no images"}}`. As a whole that is not JSON, so the user gets the error made from the status and never reads the server's reason.

The obvious approach is to collect every event until its blank line and decode it then. I do not want that, because it delays each piece until the next line has arrived and changes streams that separate their events with a single newline. So `readEventLine` still decodes each line by itself first. A recognised line is handed on at once, and whatever was held before it is discarded. Only an unrecognised data line is kept, and only a blank line or the end of the body makes the code try the joined event.

For the joined text I use a space between the values where the format says a newline. `decodeStreamLine` is declared to take one line without its terminator, so a newline inside its argument would stretch that contract. Between JSON tokens the two are equivalent. For the example above the held text becomes `data: { "choices":[{"delta":{"content":"Hi"}}] }`, which is an ordinary chunk line, and "Hi" is emitted when the blank line arrives.

The held data have to survive between reads, so they need a place in the object. `m_held` serves while the body is undecided and for bodies that are read whole, and it is empty once the body is known to be an event stream, because `takeBody` empties it at that moment. Using it for the event in progress avoids a second buffer with the same lifetime, and `end` already resets it. I also reset it in `onCancelled`, so that a cancelled stream does not keep half an event for as long as its owner keeps the object.

Joining creates something that can grow without a blank line ever arriving. `handleLine` therefore compares `m_held.size()` with `m_maxLineSize` after each line and ends with `LocalLLMError::lineTooLong` when the event is larger. With a limit of 100 bytes, undecodable data lines of 40 bytes that follow each other without a blank line are refused at the third one. That is a visible difference, since such lines were skipped before, but dropping a large event silently would bring back the fault I am fixing.

The end of the body needs the most care. The present code fails when the last unterminated line starts with `data: ` and is not recognised, because an answer missing its tail must not pass for a complete one. That rule has to stay, but an unterminated `data: }` may now be the legitimate end of a held event. So `finishBody` gives the last line to `handleLine`, then decodes what is still held, and reports the cut only if that is not recognised either.

Two inputs show that this holds. If the last line is `data: {"cho`, it is held, decoded again, still not recognised, and the stream fails as it does today. If the last line is a complete chunk, `readEventLine` leaves nothing in `m_held`, so the cut check does not apply. A body that ends after a complete but undecodable data line is not treated as cut, neither before nor after, because `m_lines.finish()` then has no last line to give.

An event that stays undecodable is now decoded twice, once as a line and once when it ends. The second result is the same, and this only costs time for lines that carry nothing for us. I prefer that to a separate count of held lines, which would have to be stored somewhere too.

The mark can arrive split between reads, so `sniff` answers `notYet` while it has only one or two of its bytes. `takeBody` strips the mark when it settles the type, which also lets an unlabelled JSON body with a mark be read as JSON. When the header has named the type, nothing passes through `sniff`, so `handleLine` strips the mark as long as no event has been seen. That is slightly more lenient than looking at the first line only, but it needs no extra state. A body that consists of nothing but the mark now counts as an empty body.

For error reports, the whole-document reading stays first, so a plain JSON report gives the same message as now. Only when it finds no error does `findErrorEvent` go through the lines with the same `readEventLine`, which means a report spread over several data lines works there as well. If that finds no error either, `*m_statusError` is used as before. A page of HTML under a 502 has no data fields, so it should still end with the status error.

A test should send the three-line event with and without its final blank line, and also split in the middle of a line between two reads, and expect "Hi" once. It should check that a one-line event arrives before its blank line has been sent, and that an unrecognised data line directly followed by a good one does not spoil the good one. Further cases are the mark with and without a Content-Type, a joined event over a small `maxLineSize`, a cut inside the last line of a held event, and a 400 whose body is an error event.

@@ -59,13 +59,28 @@
 // An error report is a sentence or two in JSON; what goes past this is not one.
 constexpr qsizetype maxErrorReportSize = 64 * 1024;
 
+// May stand before the first byte of a body, and means nothing there.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// The field of an event stream that carries the JSON.
+constexpr QByteArrayView dataField("data:");
+
+QByteArrayView withoutByteOrderMark(QByteArrayView data)
+{
+    return data.startsWith(byteOrderMark) ? data.sliced(byteOrderMark.size()) : data;
+}
+
 // What the start of a body shows when the head did not say what it is.
 enum class Sniffed { notYet, events, json, other };
 
 // An event stream starts with one of its fields or a comment, JSON with an object or an array;
-// blank lines before count for nothing. `notYet` while what has arrived could still be either.
+// a byte order mark and blank lines before count for nothing. `notYet` while what has arrived
+// could still be either.
 Sniffed sniff(QByteArrayView data)
 {
+    // The mark itself may be split between two reads.
+    if (data.size() < byteOrderMark.size() && byteOrderMark.startsWith(data))
+        return Sniffed::notYet;
+    data = withoutByteOrderMark(data);
     qsizetype at = 0;
     while (at < data.size()
            && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
@@ -86,6 +101,74 @@
     return Sniffed::other;
 }
 
+// The value of a "data" field; nothing when the line is another field or a comment.
+std::optional<QByteArrayView> dataValue(QByteArrayView line)
+{
+    if (!line.startsWith(dataField))
+        return {};
+    const QByteArrayView value = line.sliced(dataField.size());
+    return value.startsWith(' ') ? value.sliced(1) : value;
+}
+
+// What the data lines held so far amount to as one event, which ends with this.
+StreamEvent takeHeldEvent(QByteArray &held)
+{
+    const QByteArray joined = std::exchange(held, {});
+    if (joined.isEmpty())
+        return StreamEvent();
+    return WireFormat::decodeStreamLine(joined);
+}
+
+// Reads one line of an event stream. An event may spread its data over several lines and ends
+// with a blank one, but nearly every server sends a chunk as a single line: a line that means
+// something by itself is handed on at once, without waiting for the blank line. Only data that
+// do not are kept in `held`, joined to one line, until their event ends.
+StreamEvent readEventLine(QByteArray &held, QByteArrayView line)
+{
+    if (line.isEmpty())
+        return takeHeldEvent(held);
+    StreamEvent event = WireFormat::decodeStreamLine(line);
+    if (event.recognised) {
+        // Whatever came before it was no part of it.
+        held.clear();
+        return event;
+    }
+    const std::optional<QByteArrayView> value = dataValue(line);
+    if (!value)
+        return event;
+    if (held.isEmpty()) {
+        held = line.toByteArray();
+        return event;
+    }
+    // The format joins the values with a newline. Between the tokens of JSON a space is the
+    // same, and the result is still a line as the decoder expects it.
+    held.append(' ');
+    held.append(*value);
+    if (!held.startsWith("data: "))
+        held.insert(dataField.size(), ' ');
+    return event;
+}
+
+// The first error among the events of a body that has arrived whole; an event of another type
+// when there is none.
+StreamEvent findErrorEvent(QByteArrayView body)
+{
+    StreamLineReader lines;
+    lines.append(withoutByteOrderMark(body));
+    QByteArray held;
+    while (const std::optional<QByteArrayView> line = lines.nextLine()) {
+        StreamEvent event = readEventLine(held, *line);
+        if (event.type == StreamEvent::Type::error)
+            return event;
+    }
+    if (const std::optional<QByteArrayView> last = lines.finish()) {
+        StreamEvent event = readEventLine(held, *last);
+        if (event.type == StreamEvent::Type::error)
+            return event;
+    }
+    return takeHeldEvent(held);
+}
+
 } // namespace
 
 ChatStream::ChatStream(QNetworkReply *reply, CancellationToken token, qsizetype maxLineSize,
@@ -183,7 +266,11 @@
 {
     if (!isRunning())
         return;
-    const StreamEvent report = WireFormat::decodeCompletionEvent(m_held.left(maxErrorReportSize));
+    const QByteArray body = m_held.left(maxErrorReportSize);
+    StreamEvent report = WireFormat::decodeCompletionEvent(body);
+    // A server that was asked for a stream may send its refusal as an event of one.
+    if (report.type != StreamEvent::Type::error)
+        report = findErrorEvent(body);
     end(State::failed, report.type == StreamEvent::Type::error ? report.error : *m_statusError);
 }
 
@@ -192,6 +279,8 @@
     if (!isRunning())
         return;
     m_state = State::cancelled;
+    // Half an event is of no use to anyone now.
+    m_held = QByteArray();
     releaseReply();
     m_end->resolve(LocalLLMError::cancellation());
 }
@@ -282,7 +371,9 @@
             m_body = Body::json;
             break;
         }
-        data = std::exchange(m_held, {});
+        data = withoutByteOrderMark(m_held).toByteArray();
+        // From here on it holds a JSON body, or the data lines of an unfinished event.
+        m_held = QByteArray();
     }
     if (m_body == Body::json) {
         // Read whole at the end; a body this long is no completion anyone waits for.
@@ -323,8 +414,9 @@
         failWithReport();
         return false;
     case Body::undecided:
-        failNotModelServer(m_held.trimmed().isEmpty() ? u"an empty body"_s
-                                                      : u"a body too short to be an answer"_s);
+        failNotModelServer(withoutByteOrderMark(m_held).trimmed().isEmpty()
+                               ? u"an empty body"_s
+                               : u"a body too short to be an answer"_s);
         return false;
     case Body::json: {
         const StreamEvent event = WireFormat::decodeCompletionEvent(std::exchange(m_held, {}));
@@ -336,22 +428,29 @@
             return false;
         break;
     }
-    case Body::events:
+    case Body::events: {
+        bool endsInData = false;
         if (const std::optional<QByteArrayView> last = m_lines.finish()) {
-            // Servers end every event with a blank line, so a body that stops inside a data
-            // line was cut off. Qt 6.4 may report such a cut as a normal end when the server's
-            // close arrives with the last bytes; an answer missing its tail must not pass for
-            // a complete one.
-            StreamEvent event = WireFormat::decodeStreamLine(*last);
-            if (last->startsWith("data: ") && !event.recognised) {
-                end(State::failed,
-                    LocalLLMError::transportError(
-                        u"the connection closed in the middle of a line"_s));
+            endsInData = last->startsWith("data: ");
+            if (!handleLine(*last))
                 return false;
-            }
-            if (!handleEvent(std::move(event)))
-                return false;
-        }
+        }
+        // Nothing is held when the last line was an event by itself. Otherwise it may have
+        // completed an event that only lacks its blank line.
+        const bool undecoded = endsInData && !m_held.isEmpty();
+        StreamEvent event = takeHeldEvent(m_held);
+        // Servers end every event with a blank line, so a body that stops inside a data
+        // line was cut off. Qt 6.4 may report such a cut as a normal end when the server's
+        // close arrives with the last bytes; an answer missing its tail must not pass for
+        // a complete one.
+        if (undecoded && !event.recognised) {
+            end(State::failed,
+                LocalLLMError::transportError(
+                    u"the connection closed in the middle of a line"_s));
+            return false;
+        }
+        if (!handleEvent(std::move(event)))
+            return false;
         // An HTML page or another service's events sent as an event stream.
         if (!m_sawEvent) {
             failNotModelServer(u"an event stream without a single event of a completion"_s);
@@ -359,13 +458,23 @@
         }
         break;
     }
+    }
     end(State::finished, {});
     return false;
 }
 
 bool ChatStream::handleLine(QByteArrayView line)
 {
-    return handleEvent(WireFormat::decodeStreamLine(line));
+    // Only the first line can start with the mark, and no event comes before that line.
+    if (!m_sawEvent)
+        line = withoutByteOrderMark(line);
+    StreamEvent event = readEventLine(m_held, line);
+    // An event of many lines may grow no further than one of a single line.
+    if (m_held.size() > m_maxLineSize) {
+        end(State::failed, LocalLLMError::lineTooLong(m_maxLineSize));
+        return false;
+    }
+    return handleEvent(std::move(event));
 }
 
 bool ChatStream::handleEvent(StreamEvent event)
@@ -408,7 +517,8 @@
     m_state = state;
     // Later lines are not read, and a reply still running is not left to waste the server.
     releaseReply();
-    // A line refused for its length is not kept for as long as the stream object lives.
+    // A line or an event refused for its length is not kept for as long as the stream object
+    // lives.
     m_lines = StreamLineReader();
     m_held = QByteArray();
     m_end->resolve(result);
